When a spin box's up or down button picture is missing or unreadable, setImages gives no explanation: the buttons either do not appear or appear without their picture. Log a warning that identifies the control, says which of the two images failed, and gives its path and the reason. An empty up path should stay quiet. Return values and button creation must stay as they are.

setImages has two ways to go wrong without a trace. If the up file does not exist, it has already deleted the old buttons and returns false, which looks the same for a mistyped path as for any other cause. If the up file exists, both buttons are created and each gets its strip through setButtonImage, but the bool from those calls is dropped. That function returns false for a missing file or an unreadable header, so this is where the useful information gets lost.

Take an up path that exists and a down path mistyped as "dwon.png". Today the second setButtonImage fails, both buttons are shown, and the user sees a down button without its picture while nothing is logged. With the change the same two buttons are shown, and one warning names the owner, the down image, "dwon.png", and that it does not exist. If "dwon.png" did exist but held plain text, the warning would say that it cannot be read as an image. For a missing up path such as "upp.png", setImages still returns false and still leaves no buttons, but it now says that the up image does not exist and that no buttons were created.

I base the button warnings on the result of setButtonImage rather than on a QFile::exists check beforehand. The kit has a picture cache, so a strip may be usable even though its file has gone, and a check up front could then complain about a button that is fine. For these warnings QFile::exists is asked only after a failure, to choose between the two reasons. Both buttons need the same report, so one small file-local helper, applyImage, serves them. I do not turn a failed down image into a false return: the header promises that the result says whether buttons exist, and the spin box and the date-time editor branch on it.

An empty up path needs its own decision. It is a plausible way for a caller to ask for the buttons to be taken away, and a warning there would be noise, so only a non-empty missing path is reported. An empty down path next to a valid up image does get a warning, because a button is created for it and ends up without a picture. The existing comment says that the down image's file is not checked, which would no longer be the full story, so it needs rewording. The messages go through their own logging category, so an application can filter them by rule. It is worth checking whether setButtonImage logs anything itself; even if it does, it probably cannot say which spin box or which of the two buttons was meant.

Tests should pin the three failing cases: up missing, down missing, and a down file that is not an image. Each should expect one warning from this class containing the path, and the same return value as before: false for the first case and true for the other two. A valid pair and an empty up path should produce no warning from it. The owner's printed form includes its address, so the expected text should be a pattern rather than a fixed string.

@@ -9,8 +9,26 @@
 #include "widgetkit/qjxbasebutton.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimerEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpinButtons, "widgetkit.spinbuttons")
+
+// Gives the button its strip. A failure is only reported: the button stays, without a picture.
+void applyImage(QJXBaseButton *button, const QString &path, const char *which,
+                const QAbstractSpinBox *owner)
+{
+    if (button->setButtonImage(path, true))
+        return;
+    const char *reason = QFile::exists(path) ? " cannot be read as an image" : " does not exist";
+    qCWarning(lcSpinButtons).nospace() << owner << ": " << which << " image " << path << reason;
+}
+
+} // namespace
 
 QJXSpinButtons::QJXSpinButtons(QAbstractSpinBox *owner)
     : m_owner(owner)
@@ -31,13 +49,19 @@
     delete m_up;
     delete m_down;
     m_up = m_down = nullptr;
-    // A missing up image leaves no buttons at all; the down image's file is not checked.
-    if (!QFile::exists(up))
+    // A missing up image leaves no buttons at all; a missing down image is only reported.
+    if (!QFile::exists(up)) {
+        // An empty path may be a request for no buttons, so it is not reported.
+        if (!up.isEmpty()) {
+            qCWarning(lcSpinButtons).nospace()
+                << m_owner << ": up image " << up << " does not exist, no buttons created";
+        }
         return false;
+    }
     m_up = new QJXBaseButton(m_owner);
     m_down = new QJXBaseButton(m_owner);
-    m_up->setButtonImage(up, true);
-    m_down->setButtonImage(down, true);
+    applyImage(m_up, up, "up", m_owner);
+    applyImage(m_down, down, "down", m_owner);
     m_up->show();
     m_down->show();
     m_keepSize = keepSize;
